Some of the brick's tests promise more than they check. The landing case says the brick returns to the start whether the answer was right or wrong, yet it plays a single game and so meets a single verdict. The trips to a column set out only from the middle column on the launch row, so rules that counted the moves from the middle instead of from the brick's real place would still pass. Please cover a right and a wrong landing, each confirmed as such, and trips that begin elsewhere, including one on the last row.

The landing case runs ten steps, empties the journal, runs the eleventh step and then expects the brick at 280, 48. Its comment says this holds whether the answer was right or wrong. However, the brick is never steered, so it lands on the middle column of one game, and the verdict is whatever that column's product happens to give. The case does not look at the score or at the errors, so it does not even tell which verdict it met. Half of the comment's claim is therefore unchecked.

The trips have a similar gap. Each entry of cas names only the column to reach, and dirigerVers is called right after nouvellePartie, when the brick stands over column 3. Suppose the rules computed the number of moves as the difference between the requested column and 3. Column 5 would give two moves right, to 336 and then 392, which is exactly what the present entry expects. Column 1 would give 224 and then 168, and column 3 would give nothing. All four present entries would accept that mistake, although the header promises as many moves as the trip takes.

For the landings, I keep the eleven-step case, because its step count and the journal's first entry are worth checking on a brick left alone. I only correct its comment, so that it no longer claims both verdicts. A separate case then plays two games through the support class, one with repondreJuste and one with repondreFaux. I prefer this to searching for a seed that gives the other verdict, since such a seed would stop meaning anything as soon as the order of the draws changed.

Returning to the start proves little if the verdict is not the intended one, so each game also checks its counters. The right landing must leave a score of 1 and no error, and the wrong landing must leave one error and a score of 0. Both must leave the fall timer running, since a brick that is back at 280, 48 with a stopped timer would not fall again. I leave the order of the journal entries out of the new case, because the subject here is the state in which the next brick begins.

repondreFaux returns false when the five columns show no wrong product. I wrap it in ASSERT_TRUE, so that a game in which no wrong landing took place fails there instead of going on to misleading checks. With five drawn calculations this situation is very unlikely, and the seed is fixed, so the result does not vary from run to run.

For the trips, Destination gains the column where the brick stands, and the loop writes that column's left edge into the fake window before calling dirigerVers. This is possible because the window alone holds the brick's position, as the comment in fenetre.h says. Using bordColonne keeps the entries in column numbers. Steering there with dirigerGauche and dirigerDroite would also work, but it would make each trip depend on the arrows and would add their own placements and phrases to what has to be cleared first.

The new entries are chosen so that counting from column 3 fails. From column 1 to column 5 the journal must read 224, 280, 336 and 392, whereas two moves counted from the middle would stop at 280. From column 5 to column 3 it must read 336 and then 280, whereas the mistaken count would give no move at all. From column 2 to column 2 nothing may be placed or announced, whereas the mistaken count would move the brick to 168. The failure messages now give both ends of the trip, because columns 5 and 3 each appear twice as destinations.

The last-row case already takes the brick to 336, 368 with one Right, so it is a natural place for a trip that starts off the middle and below the launch row. Sending the brick to column 1 from there must end at 168, 368. Two moves counted from the middle would end at 224, and a trip that reset the height would not keep 368. The present expectations on positions, journals and phrases all stay in place, and the new ones follow from what regles.h and the support class promise.

@@ -70,9 +70,29 @@
     const Journal journal = jeu.fenetre.vider();
     ASSERT_FALSE(journal.empty());
     EXPECT_EQ(journal.front(), "arreter chrono");
-    // The brick is back at the start whether the answer was right or wrong, since a first error
-    // also launches the next one.
+    // The brick is back at the start. Left over the middle column, it got whichever verdict the
+    // draw gave that column; the next case meets both.
     EXPECT_EQ(jeu.fenetre.brique, (Position{280, 48}));
+}
+
+// A first error launches the next brick just as a right answer does. The score and the errors
+// confirm which verdict each game met.
+TEST(Chute, TheNextBrickStartsAfterARightLandingAndAfterAWrongOne) {
+    test::JeuDeTest juste;
+    juste.regles.nouvellePartie();
+    juste.repondreJuste();
+    EXPECT_EQ(juste.partie.score, 1U);
+    EXPECT_EQ(juste.partie.erreurs, 0);
+    EXPECT_EQ(juste.fenetre.brique, (Position{280, 48}));
+    EXPECT_TRUE(juste.fenetre.chrono);
+
+    test::JeuDeTest faux;
+    faux.regles.nouvellePartie();
+    ASSERT_TRUE(faux.repondreFaux());
+    EXPECT_EQ(faux.partie.score, 0U);
+    EXPECT_EQ(faux.partie.erreurs, 1);
+    EXPECT_EQ(faux.fenetre.brique, (Position{280, 48}));
+    EXPECT_TRUE(faux.fenetre.chrono);
 }
 
 // Down runs a step on the spot and leaves the timer's ticks alone: pressing it ten
@@ -163,11 +183,15 @@
     }
     jeu.regles.dirigerDroite();
     EXPECT_EQ(jeu.fenetre.brique, (Position{336, 368}));
-}
-
-// A column to reach and the exact journal the trip must leave, empty when the brick is already
-// there.
+    // A trip starts from where the brick is, here column 4, and keeps its row.
+    jeu.regles.dirigerVers(1);
+    EXPECT_EQ(jeu.fenetre.brique, (Position{168, 368}));
+}
+
+// The column the brick stands over, the one to reach and the exact journal the trip must leave,
+// empty when the brick is already there.
 struct Destination {
+    int origine;
     int colonne;
     Journal placements;
 };
@@ -175,23 +199,30 @@
 // A tap on a column brings the brick there as the arrows would, one column a move, and
 // the player hears the box it ends over, once.
 TEST(Pilotage, ABrickSentToAColumnGetsThereMoveByMoveAndIsHeardOnceThere) {
-    const std::array cas{Destination{1, {"placer calcul 224,48", "placer calcul 168,48"}},
-                         Destination{5, {"placer calcul 336,48", "placer calcul 392,48"}},
-                         Destination{4, {"placer calcul 336,48"}}, Destination{3, {}}};
-    for (const auto& [colonne, placements] : cas) {
+    // The last three trips start away from the middle column: moves counted from there instead of
+    // from the brick's place would pass the others.
+    const std::array cas{Destination{3, 1, {"placer calcul 224,48", "placer calcul 168,48"}},
+                         Destination{3, 5, {"placer calcul 336,48", "placer calcul 392,48"}},
+                         Destination{3, 4, {"placer calcul 336,48"}},
+                         Destination{3, 3, {}},
+                         Destination{1, 5, {"placer calcul 224,48", "placer calcul 280,48", "placer calcul 336,48",
+                                            "placer calcul 392,48"}},
+                         Destination{5, 3, {"placer calcul 336,48", "placer calcul 280,48"}},
+                         Destination{2, 2, {}}};
+    for (const auto& [origine, colonne, placements] : cas) {
         test::JeuDeTest jeu;
         jeu.regles.nouvellePartie();
+        jeu.fenetre.brique.gauche = bordColonne(origine);
         jeu.fenetre.vider();
         jeu.fenetre.annonces.clear();
         jeu.regles.dirigerVers(colonne);
-        EXPECT_EQ(jeu.fenetre.vider(), placements) << "to column " << colonne;
+        EXPECT_EQ(jeu.fenetre.vider(), placements) << "from column " << origine << " to column " << colonne;
         // One phrase for the whole trip, with the product shown in the column reached and its
-        // number. Crossing column 2 on the way to 1 is not heard, and staying on column 3 says
-        // nothing.
+        // number. A column crossed on the way is not heard, and staying in place says nothing.
         const auto entendu = placements.empty()
                                  ? Journal{}
                                  : Journal{jeu.fenetre.panneaux[colonne] + ", case " + std::to_string(colonne)};
-        EXPECT_EQ(jeu.fenetre.annonces, entendu) << "to column " << colonne;
+        EXPECT_EQ(jeu.fenetre.annonces, entendu) << "from column " << origine << " to column " << colonne;
     }
 }
 
